When a baseline is refused because it was written with other settings, the message names just the first setting that differs. If several differ, the user corrects one option, runs again, and is refused again over the next. The refusal should name every setting that makes the baseline unusable, each with the value it was written with and the value of this run, in the order they are checked today. The message for a single difference should stay as it is, and which baselines are accepted must not change.

ReadBaseline walks over SettingRows() and, for each row with keysText set, compares the value in the baseline's settings with the value of this run, both as strings. At the first row where the two differ it fills *problem with the row's key and both values, and returns false. That is enough to refuse the baseline, but it tells the user about one row only, even when later rows differ as well.

This matters because settings tend to change together. In Settings, counting words instead of lines goes with a different default window, and --class sets several choices at once, including the masking of identifiers. A baseline written under one command line and read under another can therefore differ in two or more keyed rows. Each run then reveals one of them, and each attempt ends in another refusal. The code already has everything it needs to name them all in one go.

Suppose the table has keyed rows minMatchUnits and ignoreIdentifiers, in that order, and that the second is written only when set. The baseline holds 32 for minMatchUnits and true for ignoreIdentifiers, while this run uses 8 and false. The present loop stops at the first row, and the problem reads "was written with other settings: minMatchUnits 32, this run 8". Once the user gives the window of 32, the next run is refused with "was written with other settings: ignoreIdentifiers true, this run false".

With the new behaviour the first refusal reads "was written with other settings: minMatchUnits 32, this run 8; ignoreIdentifiers true, this run false". If only the window differs, the text is "was written with other settings: minMatchUnits 32, this run 8", which is exactly what the present lines produce. A message with several differences also begins with the text it has today, because the rows are still visited in table order.

I move the comparison into a function, SettingDifferences, in the unnamed namespace, next to ValueText and JsonText, which it uses. It returns the joined descriptions, and an empty string means that the settings agree. ReadBaseline then needs one call and one test, and it again reads as a sequence of checks that each set *problem and return false. The alternative is to keep the loop in place and append to a string declared before it. That works too, but ReadBaseline is already long, and the loop carries the special cases for absent members and for the window, which are easier to follow by themselves.

I also consider returning a vector of key, old value and new value. Nothing would use those parts separately, since the only consumer turns them into text straight away, so a string is enough and needs no extra type. The separator is a semicolon because each description already contains a comma before "this run", and another comma would blur where one setting ends and the next begins.

The rules that decide whether two values differ must come through the move unchanged. Rows without keysText are still skipped. A member missing from the file still counts as the plain run's value when the row is written only when set, and as "(none)" when it should always be there. The window is still compared through WindowUnits, and "0" in the file still matches "1" now. The present condition refuses when then != now and the window exception does not hold, so the new loop continues when then == now or when that exception holds. This is the exact negation, so a baseline accepted today is accepted afterwards and a refused one stays refused.

One visible consequence concerns a report whose settings object lacks several members. Each keyed row that is always written then appears with "(none)", so the message for an empty settings object can be fairly long. I think that is right: it shows that the settings are missing altogether, rather than suggesting that a single one is off. I therefore put no limit on the number of settings named. The list cannot grow beyond the number of keyed rows in the table anyway.

The caller's set of keys is not affected. The settings check still comes before keys->clear(), so a refusal over settings leaves the set untouched, as the comment above that call says. The signature of ReadBaseline stays the same, and search_run.cpp, which passes its own problem string, needs no change; it probably just prints the text. The comment at the top of the file describes the order of the checks, so I add there that a refusal over settings names each such setting that differs.

A test should write a baseline with one set of settings, read it with two keyed settings changed, and expect both keys with both pairs of values in the problem, in table order. A second test should change only the window and pin the complete single-difference text, without a trailing separator. A third should write with a window of 0 and read with 1, which must still be accepted. It should then change another keyed setting in that same pair of runs and expect that minMatchUnits does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes baselines as JSON reports. ReadBaseline checks in turn that the text parses,
  * that it is a krov report of version 1 and that its settings give the same text keys as this
- * run's, and only then collects the keys. Settings are compared as strings: ValueText renders the
- * value from the file and JsonText the one of this run, so the two must spell equal values alike.
+ * run's, and only then collects the keys. A refusal over settings names each such setting that
+ * differs. Settings are compared as strings: ValueText renders the value from the file and JsonText
+ * the one of this run, so the two must spell equal values alike.
  * WriteBaseline drives the JSON report writer over all of reportOrder.
  */
 #include "report/baseline.h"
@@ -48,6 +49,33 @@
   std::string operator()(Hundredths percent) const { return std::to_string(percent.value); }
 };
 
+// Each setting that keys text and differs between the baseline's "settings" and this run, as
+// "key then, this run now", joined by "; " in the order of the settings table. Empty when both
+// runs give the same text the same key.
+std::string SettingDifferences(const rapidjson::Value& written, const Settings& settings) {
+  std::string differences;
+  for (const SettingRow& row : SettingRows()) {
+    // Rows without keysText may differ between the two runs and do not make the baseline unusable.
+    if (!row.keysText) continue;
+    // A setting written only when set was, when absent, a plain run's; one
+    // written always must be there.
+    const std::string absent = row.inJson == InJson::WhenSet
+                                   ? std::visit(JsonText(), PlainValue(row, settings))
+                                   : "(none)";
+    const std::string then = written.HasMember(row.key) ? ValueText(written[row.key]) : absent;
+    const bool window = std::string(row.key) == "minMatchUnits";
+    // A window of 0 units searches like 1, so both give the same keys.
+    const std::string now = window ? std::to_string(WindowUnits(settings))
+                                   : std::visit(JsonText(), row.value(settings));
+    // For the window, "0" in the file and "1" now pass, while "0" and "2" are refused.
+    if (then == now || (window && then == "0" && now == "1")) continue;
+    // A semicolon, since each description holds a comma of its own.
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(row.key) + " " + then + ", this run " + now;
+  }
+  return differences;
+}
+
 }  // namespace
 
 bool ReadBaseline(const std::string& path, const Settings& settings, std::set<CrcKey>* keys,
@@ -81,26 +109,10 @@
     *problem = "lacks its settings or data sets";
     return false;
   }
-  const rapidjson::Value& written = document["settings"];
-  for (const SettingRow& row : SettingRows()) {
-    // Rows without keysText may differ between the two runs and do not make the baseline unusable.
-    if (!row.keysText) continue;
-    // A setting written only when set was, when absent, a plain run's; one
-    // written always must be there.
-    const std::string absent = row.inJson == InJson::WhenSet
-                                   ? std::visit(JsonText(), PlainValue(row, settings))
-                                   : "(none)";
-    const std::string then = written.HasMember(row.key) ? ValueText(written[row.key]) : absent;
-    const bool window = std::string(row.key) == "minMatchUnits";
-    // A window of 0 units searches like 1, so both give the same keys.
-    const std::string now = window ? std::to_string(WindowUnits(settings))
-                                   : std::visit(JsonText(), row.value(settings));
-    // For the window, "0" in the file and "1" now pass, while "0" and "2" are refused.
-    if (then != now && !(window && then == "0" && now == "1")) {
-      *problem = std::string("was written with other settings: ") + row.key + " " + then +
-                 ", this run " + now;
-      return false;
-    }
+  const std::string differences = SettingDifferences(document["settings"], settings);
+  if (!differences.empty()) {
+    *problem = "was written with other settings: " + differences;
+    return false;
   }
   // Earlier failures leave the caller's set untouched; a bad data set further on leaves the keys
   // gathered before it.
